Sorting or filtering the test table loses track of the test the user is on. A click on a column heading moves the highlight along with its test, but the current row stays at its old position. Edit Test can then open a different test from the highlighted one. Changing the test type filter selects whatever test lands on the old row, even when the previous test is still listed. The current test should stay current through both actions while it is shown. If the new filter hides it, the selection should work as it does now.

The test grid keeps two notions of where the user is. The selection belongs to the tests themselves, because the grid's selection list is indexed by data index. The current row, which `Row()` returns, is only a position. As long as the display list keeps its order, the two agree after a plain click. They come apart as soon as the display list is rebuilt in another order, and `sgInstrHeaderClick` and `cbFilterTypeChange` both do that.

In `sgInstrHeaderClick` the present code calls `sortInstrs` and `fillInstrGrid` and then only repaints. The highlight follows its test to the new row, while the current row stays at the old number and now shows some other test. `tbEditTestClick` works from the current row: when at most one test is selected, it passes `getDispLst(row - 1) + 1` to `editTests`. The test it opens is therefore not necessarily the highlighted one. Shift selection has the same flaw, because the grid extends a range from the current row.

Take four tests with indices 0 to 3, sorted ascending by number, and a click on row 2. Test index 1 is then both selected and current. A click on the number heading reverses the order, so the display list becomes 3, 2, 1, 0 and the highlight moves to row 3. Under the present lines `Row()` is still 2, that row shows test index 2, and Edit Test opens test number 3 while number 2 is highlighted. With the new lines the current row becomes 3 as well, and Edit Test opens number 2.

The filter handler has a milder form of the same problem. `filterInstrs` clears the selection, and after the refill `selectCurrentRow` selects whatever the old position now shows. Suppose tests 0 to 5 are listed in order, row 4 is current with test index 3, and the new filter shows tests 1, 3, 4 and 5. Today row 4 remains current and test index 5 ends up selected, so Add Test would add a test the user never picked. With the new lines test index 3 is found in row 2, and that row becomes current and selected.

The fix is to remember the test rather than the row. Both handlers read the data index of the current row before the display list changes, and look up its new row after the refill. The lookup has to come after `fillInstrGrid`, because that function sets the row count, and going from a short filtered list back to the full one needs the new rows to exist before one of them can become current. The filter handler also has to look up the row before `selectCurrentRow`, so that the right test gets selected.

I considered having `tbEditTestClick` take the selected test instead of the current one. That would cure the Edit Test symptom after a sort, but the current row would still be wrong for Shift selection, and the filter case would be untouched. It would also change what Edit Test opens when the selected row and the current row differ for some other reason. Selecting the current row again after a sort, as the filter handler does, would make the two agree, but on the wrong test, and it would leave the old one selected too.

The two steps become small functions in the unnamed namespace, since they need only the grid's public members and the class declaration can stay as it is. `currentDataIndex` returns -1 when the current row shows no item. `followDataIndex` searches the display list and calls `setRow` on a match. The list holds test indices from 0 upwards, so -1 matches nothing, and neither does a test that the filter hides. In both cases the current row stays where the refill left it, which is today's behaviour.

`tbEditTestClick` and `sgInstrDblClick` each contain their own version of the same mapping from row to test, with its range check. I let both use `currentDataIndex`, so that the handlers that move the current test and those that open it agree on what it is. Their results do not change: in `tbEditTestClick` an index of -1 plus 1 gives the same 0 as before, and the double click still returns without opening anything.

A heading whose column does not sort needs no special case. The order then stays as it was, the test is found in the row it already had, and `setRow` gets the same number. One effect users may notice is that making a distant row current probably scrolls it into view after a sort. I think that is welcome, since the highlighted test would otherwise drop out of sight.

A test should click the number heading twice with a middle row current and selected, then check that the current row is the selected one and that Edit Test passes that test's number. For the filter, one case should keep the current test listed and expect it to be the only selected test in its new row. Another should hide it and expect the row at the old position to be selected, as today. The filter cases should also return to "All" from a shorter list, because that exercises the order of refill and lookup.

@@ -5,8 +5,9 @@
  * reads the table and record, fills both grids and applies the saved settings. In both grids row 0
  * is the header, and each display list maps a 1-based row to a test or step index. Step edits go
  * through the testersteps helpers, then fillAutoSeqGrid rebuilds the grid and showRows restores
- * the selection. OK writes the working record back to the caller, and the destructor saves the
- * settings however the dialog closes.
+ * the selection. Sorting by a heading or changing the filter moves the test grid's current row along
+ * with its test while that test is shown. OK writes the working record back to the caller, and the
+ * destructor saves the settings however the dialog closes.
  */
 #include "Plugins/Perfuvaplan/TTesterAutoseqEditor.h"
 
@@ -96,6 +97,26 @@
             edit->setCursorPosition(cursor);
         }
     });
+}
+
+// The data index shown in the grid's current row; -1 when that row shows no item, as in an empty
+// list.
+int currentDataIndex(const TkvStringGrid &grid)
+{
+    const int row = grid.Row();
+    return row >= 1 && row <= grid.getDispLstSize() ? grid.getDispLst(row - 1) : -1;
+}
+
+// Makes the row that now shows dataIndex the current row, once the grid has been refilled from a
+// changed display list. An index that is not shown, -1 included, leaves the current row alone.
+void followDataIndex(TkvStringGrid &grid, int dataIndex)
+{
+    for (int position = 0; position < grid.getDispLstSize(); ++position) {
+        if (grid.getDispLst(position) == dataIndex) {
+            grid.setRow(position + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -468,12 +489,12 @@
 {
     if (sgInstr->getDispLstSize() == 0)
         return;
-    const int row = sgInstr->Row();
     int number = 0;
-    // A single selection on a shown row passes that test's 1-based number. For example, row 3
-    // showing test index 7 gives 8. Several selected rows, or a row out of range, give 0.
-    if (sgInstr->getSelCount() <= 1 && row >= 1 && row <= sgInstr->getDispLstSize())
-        number = sgInstr->getDispLst(row - 1) + 1;
+    // With at most one test selected, the current row's test is passed by its 1-based number. For
+    // example, row 3 showing test index 7 gives 8. Several selected rows, or a current row that
+    // shows no test (index -1), give 0.
+    if (sgInstr->getSelCount() <= 1)
+        number = currentDataIndex(*sgInstr) + 1;
     editTests(number);
     // Both grids are refilled because editing may change the tests that the steps show.
     fillInstrGrid();
@@ -484,11 +505,12 @@
 {
     // The selection shrinks to the clicked row before that test is opened.
     sgInstr->deselectAll();
-    const int row = sgInstr->Row();
-    sgInstr->selectRow(row);
-    if (sgInstr->getDispLstSize() == 0 || row < 1 || row > sgInstr->getDispLstSize())
-        return;
-    editTests(sgInstr->getDispLst(row - 1) + 1);
+    sgInstr->selectRow(sgInstr->Row());
+    const int test = currentDataIndex(*sgInstr);
+    // A row that shows no test has nothing to open.
+    if (test < 0)
+        return;
+    editTests(test + 1);
     fillInstrGrid();
     fillAutoSeqGrid();
 }
@@ -539,9 +561,13 @@
 
 void TTesterAutoseqEditor::cbFilterTypeChange()
 {
+    // The current test is read before the display list changes and stays current if the new filter
+    // still shows it. Otherwise the row at the old position is selected.
+    const int test = currentDataIndex(*sgInstr);
     filterInstrs();
     sortInstrs();
     fillInstrGrid();
+    followDataIndex(*sgInstr, test);
     selectCurrentRow(sgInstr);
 }
 
@@ -602,8 +628,12 @@
         sgInstr->ascending = true;
     }
     if (sgInstr->getDispLstSize() > 0) {
+        // The selection follows its tests by itself, but the current row is only a position, so it
+        // is moved to the row where its test now stands.
+        const int test = currentDataIndex(*sgInstr);
         sortInstrs();
         fillInstrGrid();
+        followDataIndex(*sgInstr, test);
     }
     // Repaints the grid and its header even when no rows are shown.
     sgInstr->viewport()->update();
